Opening the DeviceNet offset editor and pressing OK do work that grows needlessly with the size of the network and offset files. The slave grid is resized and its fixed row set again for every slave read. Each byte element is turned into a full list of its rows, even when the slave uses only the first few. Loading and saving should cost only what the slaves and their bytes need, so that large networks open and save quickly. The slaves and offsets shown, the fault reporting and the saved file must stay as they are.

The work in this file falls on two moments: the showing, which runs Load_Slave_DN and then Load_Offset_Slave_DN, and OK, which runs Save_Offset_Slave_DN. None of them does anything wrong, but all three spend effort per slave and per byte that the result does not need. A slave may have up to 65535 input bytes and as many output bytes, so the per-byte part is where the cost can really grow.

The most visible waste is in Load_Slave_DN. For each slave it pushes the slave to List_Slaves_DN, calls SetRowCount(row + 1), calls SetFixedRows(1) and writes the four cells. With 60 slaves that makes 60 calls of each of the two sizing functions, although only the last size matters. A change of row count in a grid control probably adjusts scroll bars and repaints, so this is the part of the showing most worth reducing.

The second waste is the use of Children(). It returns a QList of handles, so every loop over it first walks all the children and allocates a list. Load_Bytes does this for each byte element, which means twice per slave, and only then checks j >= count to stop. If a slave has 8 input bytes and its ByteIN element still holds 200 rows from an earlier, larger configuration, the present lines collect 200 handles to read 8 of them.

The third is smaller but sits in the innermost loop. Attribute takes the name as a QString, while the document holds UTF-8 text, so each call probably converts the name before it can compare. Load_Bytes does that twice per row, for Offset and Mnemonic, and Load_Slave_DN does it four times per slave with names that are fixed in the source.

XmlElement already offers what is needed: FirstChildElement and NextSiblingElement give the elements in turn without a list, and AttributeUtf8 gives the value as the UTF-8 text of the document. They are meant for readers that walk a large document once, which describes both load functions. I therefore stay with the existing document class and change only how this file walks it.

For the grid I considered counting the elements first and sizing the grid before the loop. That gives the wrong size when a slave is refused halfway, because the grid must then be cut back to the slaves read before the fault. Collecting the cells of the accepted slaves and sizing the grid once after the loop is simpler, and it costs only a short list of strings that are implicitly shared anyway.

The order of events at a fault has to survive. Today the slaves before the bad one are already in the grid when reportUnreadable runs, and the function then returns. I keep that by remembering the reason, ending the loop, filling the grid and only then reporting. A file with three slaves whose second has NB_IN "70000" shows one row at present, then reports that '70000' does not fit NB_IN (0 to 65535). With the new lines the grid gets two rows in all, the header and the first slave, and the same reason is reported afterwards.

I use a separate flag for the fault instead of testing whether the reason is empty, so that a refusal can never be lost because of its text. If no slave is accepted, the sizing calls are skipped, since SetFixedRows(1) is not called in that case today either. The first row is computed from List_Slaves_DN before the loop, because the present row number comes from the size of that list and not from a counter of its own.

AttributeUtf8 returns null for a missing attribute, and Attribute returns the caller's default there. A small helper keeps that distinction: null gives the default, anything else is converted with QString::fromUtf8. A row without Offset therefore still reads as "None", while a row with an empty Offset still reads as an empty text. A slave without NB_OUT still passes an empty text to Make_Slave, which treats it as before.

Load_Bytes then becomes a loop that ends at count or at the last row, whichever comes first. In the example of 8 bytes and 200 rows it reads 8 rows and at most steps onto the ninth handle before it stops. When the ByteIN or ByteOUT element is missing, Child gives a null handle, whose first child is null too, so the lists stay untouched as they do now. Load_Offset_Slave_DN gets the same shape, with its slaves and elements advancing together.

Saving needs more care, because it changes the children while it goes through them. The present lines take a list of the rows first, write into rows[i] while one exists, append otherwise, and remove the rest. I replace the list with a handle to the next existing element. As long as it is not null, it is the element to write into, and it moves on to its sibling. Once it is null, elements are appended and it stays null, so an appended element is never visited a second time.

Removal follows the same rule: the sibling is fetched before the element is taken out, since a removed element can no longer lead to its neighbour. With 4 bytes and 6 rows, the first four rows are written in place and the last two removed. With 4 bytes and 2 rows, two are written and two appended. Both results match the present lines, and comments between the rows are left alone, as only elements are visited. The same two helpers serve the Nodo_DNET elements under the root, which have exactly this pattern.

I leave the SetAttribute calls as they are. Skipping values that did not change would need a read and a comparison for each attribute, and the gain is doubtful. I also do not suspend repainting while the cells are filled, because four cells per slave is modest work once the resizing is gone.

Tests should pin down the results rather than the timing. Useful cases are a network file with a bad slave in the middle, a network file without slaves, and an offset file with fewer and with more slave elements than there are slaves. For the byte rows I would save with fewer and with more rows than bytes, with an extra attribute and a comment between the rows, and check that both survive. A row without Offset beside one with an empty Offset covers the attribute helper.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const QStringList Slave_Attributes{"ID", "NB_IN", "NB_OUT", "Mnemonic"};
+constexpr const char* Slave_Attributes[] = {"ID", "NB_IN", "NB_OUT", "Mnemonic"};
 const QString Offset_Root = QStringLiteral("Define_Offset");
 
 // A slave number converted strictly: a text that is no whole number, or one
@@ -38,16 +38,43 @@
     return slave;
 }
 
-// The first `count` rows of a byte element into a slave's lists.
+// An attribute's text, read by its UTF-8 name so that no name is converted
+// per row; `def` when the attribute is missing.
+QString Attribute_Text(const platform::XmlElement& element, const char* name, const QString& def = QString())
+{
+    const char* text = element.AttributeUtf8(name);
+    return text ? QString::fromUtf8(text) : def;
+}
+
+// The first `count` rows of a byte element into a slave's lists; the rows
+// past them are not visited.
 void Load_Bytes(const platform::XmlElement& bytes, int count, QStringList& offsets, QStringList& texts)
 {
-    int j = 0;
-    for (const platform::XmlElement& row : bytes.Children()) {
-        if (j >= count)
-            break;
-        offsets[j] = row.Attribute(QStringLiteral("Offset"), QStringLiteral("None"));
-        texts[j] = row.Attribute(QStringLiteral("Mnemonic"));
-        ++j;
+    platform::XmlElement row = bytes.FirstChildElement();
+    for (int j = 0; j < count && !row.IsNull(); ++j, row = row.NextSiblingElement()) {
+        offsets[j] = Attribute_Text(row, "Offset", QStringLiteral("None"));
+        texts[j] = Attribute_Text(row, "Mnemonic");
+    }
+}
+
+// The element to write next under `parent`: `next` while one stands there,
+// which then moves on to its sibling, else a new one at the end.
+platform::XmlElement Next_Or_New(platform::XmlElement& parent, platform::XmlElement& next, const QString& name)
+{
+    if (next.IsNull())
+        return parent.AppendChild(name);
+    const platform::XmlElement element = next;
+    next = next.NextSiblingElement();
+    return element;
+}
+
+// Takes `next` and the elements after it out of `parent`.
+void Remove_From(platform::XmlElement& parent, platform::XmlElement next)
+{
+    while (!next.IsNull()) {
+        const platform::XmlElement gone = next;
+        next = next.NextSiblingElement();
+        parent.RemoveChild(gone);
     }
 }
 
@@ -59,14 +86,13 @@
     platform::XmlElement bytes = node.Child(name);
     if (bytes.IsNull())
         bytes = node.AppendChild(name);
-    const QList<platform::XmlElement> rows = bytes.Children();
+    platform::XmlElement next = bytes.FirstChildElement();
     for (int i = 0; i < offsets.size(); ++i) {
-        platform::XmlElement row = i < rows.size() ? rows[i] : bytes.AppendChild(QStringLiteral("row"));
+        platform::XmlElement row = Next_Or_New(bytes, next, QStringLiteral("row"));
         row.SetAttribute(QStringLiteral("Offset"), offsets[i]);
         row.SetAttribute(QStringLiteral("Mnemonic"), texts[i]);
     }
-    for (qsizetype i = offsets.size(); i < rows.size(); ++i)
-        bytes.RemoveChild(rows[i]);
+    Remove_From(bytes, next);
 }
 
 } // namespace
@@ -82,22 +108,34 @@
         reportUnreadable(File_DNETM_Net, error);
         return;
     }
-    for (const platform::XmlElement& node : doc.DocumentElement().Children()) {
+    // The grid is sized once, for all the slaves read; those before a fault
+    // are shown before the fault is reported.
+    const int first = int(List_Slaves_DN.size()) + 1;
+    QList<QStringList> rows;
+    bool whole = true;
+    platform::XmlElement node = doc.DocumentElement().FirstChildElement();
+    for (; whole && !node.IsNull(); node = node.NextSiblingElement()) {
         QStringList cells;
-        for (const QString& name : Slave_Attributes)
-            cells << node.Attribute(name);
+        for (const char* name : Slave_Attributes)
+            cells << Attribute_Text(node, name);
         try {
             List_Slaves_DN.push_back(Make_Slave(cells));
+            rows.push_back(cells);
         } catch (const EConvertError& fault) {
-            reportUnreadable(File_DNETM_Net, fault.Message());
-            return;
+            error = fault.Message();
+            whole = false;
         }
-        const int row = int(List_Slaves_DN.size());
-        ACG_DN_Slaves->SetRowCount(row + 1);
+    }
+    if (!rows.isEmpty()) {
+        ACG_DN_Slaves->SetRowCount(first + int(rows.size()));
         ACG_DN_Slaves->SetFixedRows(1);
-        for (int c = 0; c < cells.size(); ++c)
-            ACG_DN_Slaves->SetAllCells(c, row, cells[c]);
     }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            ACG_DN_Slaves->SetAllCells(c, first + r, rows[r][c]);
+    }
+    if (!whole)
+        reportUnreadable(File_DNETM_Net, error);
 }
 
 bool Offset_File_Reads(const QString& path)
@@ -120,11 +158,9 @@
         reportUnreadable(File_DNETM_DefOff, error);
         return;
     }
-    size_t k = 0;
-    for (const platform::XmlElement& node : doc.DocumentElement().Children()) {
-        if (k >= List_Slaves_DN.size())
-            break;
-        TSlave_DN& slave = *List_Slaves_DN[k++];
+    platform::XmlElement node = doc.DocumentElement().FirstChildElement();
+    for (size_t k = 0; k < List_Slaves_DN.size() && !node.IsNull(); ++k, node = node.NextSiblingElement()) {
+        TSlave_DN& slave = *List_Slaves_DN[k];
         Load_Bytes(node.Child(QStringLiteral("ByteIN")), slave.ByteIN, slave.SL_ByteIN, slave.SL_ByteIN_M);
         Load_Bytes(node.Child(QStringLiteral("ByteOUT")), slave.ByteOUT, slave.SL_ByteOUT, slave.SL_ByteOUT_M);
     }
@@ -144,15 +180,13 @@
         doc.CreateRoot(Offset_Root);
     doc.SetComment(QStringLiteral("SW_VERSION"), QStringLiteral("SW_VERSION = 1.000"));
     platform::XmlElement root = doc.Root();
-    const QList<platform::XmlElement> nodes = root.Children();
+    platform::XmlElement next = root.FirstChildElement();
     for (size_t k = 0; k < List_Slaves_DN.size(); ++k) {
         const TSlave_DN& slave = *List_Slaves_DN[k];
-        platform::XmlElement node =
-            qsizetype(k) < nodes.size() ? nodes[qsizetype(k)] : root.AppendChild(QStringLiteral("Nodo_DNET"));
+        const platform::XmlElement node = Next_Or_New(root, next, QStringLiteral("Nodo_DNET"));
         Save_Bytes(node, QStringLiteral("ByteIN"), slave.SL_ByteIN, slave.SL_ByteIN_M);
         Save_Bytes(node, QStringLiteral("ByteOUT"), slave.SL_ByteOUT, slave.SL_ByteOUT_M);
     }
-    for (qsizetype k = qsizetype(List_Slaves_DN.size()); k < nodes.size(); ++k)
-        root.RemoveChild(nodes[k]);
+    Remove_From(root, next);
     return doc.SaveFile(offsetFile_, &error);
 }
